Field 25's question and the pair question each carry their own copy of the rules that decide whether a kept listing may still answer: the stamp comparison, the short lifetime of a listing that does not hear every change, and the check for the needed index. A correction to one copy can miss the other, and the two kinds of question would then disagree about the same folder. Those rules should be stated once and used by both questions. Answers, the dropping of outdated listings and the order of recent use must stay as they are.

AskKeptListing and AskKeptPair begin with the same work once they hold the lock. Each calls ReadEvents, returns if the slot array is empty, looks the folder text up with FindText, and then decides whether the listing found may answer. That decision compares stamps, checks the age of the listing and tests one bit of its indexes. The two copies differ in the enum they return, kNone of KeptAnswer or kNone of KeptPair, and in the bit they test, kTwinIndex or kPairIndex.

The duplication matters because this is the condition that keeps a cached answer right. The stamp test depends on whether the listing has a watch: an unwatched one goes through SameFolderUnchanged, a watched one through SameFolder. The age test applies to every reach other than kEvery. If someone adjusts one copy, the other still compiles, and the same kept slot is then judged by two different rules depending on who asks. The explanation of the stamp test also stands only in AskKeptListing, so a reader of AskKeptPair meets the condition without its reason.

I put the shared part into one function in the anonymous namespace, FindAnswering. It returns the slot number, or kNoSlot when no listing may answer. It takes the index bit as a parameter, since that is the one input that differs between the questions. A slot number is the right result because both callers need it afterwards for Unlink and PushNewest, and kNoSlot is already what FindText returns for a miss. Each caller turns kNoSlot into its own kNone.

I considered going further and merging the two public functions behind a template or a callback, but what follows the check really differs. AskKeptListing passes the slot to Answer, which can also give kSearch. AskKeptPair walks the noted names itself and returns kNone when one of them bears on the question, then fills the caller's `out`. Forcing both through one shape would hide that difference and save very little.

The move to the head of the use list stays in the callers for a related reason. In AskKeptPair, the loop over the noted names can return kNone before Unlink and PushNewest run, so such a question does not count as a use of the listing. If FindAnswering moved the slot itself, that case would start to refresh the listing's place in the list, and this could change which folder is given up first. I leave those two calls where they are in both functions.

The hash also stays with the callers. Both compute HashText before they construct the SpinLock, and it should remain outside the lock, which is meant for short work. FindAnswering therefore receives the hash as an argument and runs with the lock already held. ReadEvents does move into the function, because reading the events must come before the lookup: an event can drop the very slot that the lookup would otherwise find.

Both callers also need to know later whether the listing has no watch, because that turns kPresent or a found partner into kConfirm. Today each keeps a local `unwatched` computed from `slot.watch.reach`. I make it a small const member of Slot beside text() and noted(), so that the stamp test and the two confirmations ask the same thing. Slot already has const member functions, so one more does not affect how it is initialized by field name.

Take a listing with reach kThisMount, `taken` at 5000, whose stamp still names the same folder. kUnheardLifetimeMs is 1000. A question at `now` 5999 gives an age of 999, so the present condition lets the listing answer, and in the new function `expired` is false and the slot number comes back if the index is there. At `now` 6000 the age is 1000, the `>=` comparison holds, and both the present lines and the new ones drop the slot and lead to kNone. The subtraction is still between two uint32_t values, so a tick count that wraps behaves as before.

The index test must stay after the drop test and must not drop anything itself. Suppose a fresh listing was built with kTwinIndex alone and a pair question arrives. The present code returns KeptPair::kNone and leaves the slot in place, still good for field 25. In FindAnswering the mask with kPairIndex gives 0, the result is kNoSlot, and the slot is likewise kept. An outdated listing that also lacks the index is dropped in both versions, because the age and stamp are examined first.

No caller has to change, since both signatures and all returned values stay the same. The tests should pin the shared rules through both entry points: the lifetime boundary at exactly kUnheardLifetimeMs, a moved time on an unwatched folder, and a pair question to a listing that holds the twin index alone, followed by a field 25 question that the same listing still answers. Existing tests probably cover much of this for field 25, and it is worth checking that the pair side is held to the same cases.

@@ -39,6 +39,7 @@
 
   const char16_t* text() const { return folder.As<char16_t>(); }
   NotedNames* noted() const { return changes.As<NotedNames>(); }
+  bool unwatched() const { return watch.reach == platform::WatchReach::kNone; }
 };
 
 // Plain data, set up before any code runs and with nothing to destroy: no constructor guard and
@@ -263,6 +264,31 @@
   return SnapshotAnswers(*slot.snapshot, q) ? KeptAnswer::kPresent : KeptAnswer::kAbsent;
 }
 
+// Applies the events heard since the last read, then finds the slot of the listing kept for the
+// folder text that holds `index` and may answer at tick `now` for a folder that `stamp` names;
+// kNoSlot when there is none. A listing that may answer no more is dropped; one that only lacks
+// the index is kept. The caller holds the lock.
+uint32_t FindAnswering(const char16_t* folder, size_t length, uint64_t hash, const platform::FolderStamp& stamp,
+                       uint32_t now, uint8_t index) {
+  ReadEvents();
+  if (listings.slots.empty()) return kNoSlot;
+  const uint32_t i = FindText(folder, length, hash);
+  if (i == kNoSlot) return kNoSlot;
+  const Slot& slot = listings.slots[i];
+  // A watched listing asks the stamp only which folder the text names; one without a watch also
+  // whether its times moved (a change the watch would have told).
+  const platform::FolderStamp& listed = slot.snapshot->stamp();
+  const bool same = slot.unwatched() ? platform::SameFolderUnchanged(listed, stamp)
+                                     : platform::SameFolder(listed, stamp);
+  const bool expired = slot.watch.reach != platform::WatchReach::kEvery && now - slot.taken >= kUnheardLifetimeMs;
+  if (!same || expired) {
+    Drop(i);
+    return kNoSlot;
+  }
+  // A listing made before its kind of question was first asked holds no index for it: listed again.
+  return (slot.snapshot->indexes() & index) != 0 ? i : kNoSlot;
+}
+
 // A free slot, the array grown as needed; kNoSlot when memory runs short.
 uint32_t TakeFreeSlot() {
   if (listings.free_head == kNoSlot) {
@@ -299,25 +325,13 @@
   if (!ForkSafe()) return KeptAnswer::kNone;
   const uint64_t hash = HashText(folder, length);
   const SpinLock lock(listings.busy);
-  ReadEvents();
-  if (listings.slots.empty()) return KeptAnswer::kNone;
-  const uint32_t i = FindText(folder, length, hash);
+  const uint32_t i = FindAnswering(folder, length, hash, stamp, now, kTwinIndex);
   if (i == kNoSlot) return KeptAnswer::kNone;
-  Slot& slot = listings.slots[i];
-  // A watched listing asks the stamp only which folder the text names; one without a watch also
-  // whether its times moved (a change the watch would have told).
-  const bool unwatched = slot.watch.reach == platform::WatchReach::kNone;
-  if (!(unwatched ? platform::SameFolderUnchanged : platform::SameFolder)(slot.snapshot->stamp(), stamp) ||
-      (slot.watch.reach != platform::WatchReach::kEvery && now - slot.taken >= kUnheardLifetimeMs)) {
-    Drop(i);
-    return KeptAnswer::kNone;
-  }
-  // A listing made before field 25 was first asked holds no index for it: listed again.
-  if ((slot.snapshot->indexes() & kTwinIndex) == 0) return KeptAnswer::kNone;
+  const Slot& slot = listings.slots[i];
   Unlink(i);
   PushNewest(i);
   const KeptAnswer answer = Answer(slot, question);
-  return answer == KeptAnswer::kPresent && unwatched ? KeptAnswer::kConfirm : answer;
+  return answer == KeptAnswer::kPresent && slot.unwatched() ? KeptAnswer::kConfirm : answer;
 }
 
 uint8_t IndexesToBuild(uint8_t asking) {
@@ -329,18 +343,9 @@
   if (length == 0 || !ForkSafe()) return KeptPair::kNone;
   const uint64_t hash = HashText(folder, length);
   const SpinLock lock(listings.busy);
-  ReadEvents();
-  if (listings.slots.empty()) return KeptPair::kNone;
-  const uint32_t i = FindText(folder, length, hash);
+  const uint32_t i = FindAnswering(folder, length, hash, stamp, now, kPairIndex);
   if (i == kNoSlot) return KeptPair::kNone;
-  Slot& slot = listings.slots[i];
-  const bool unwatched = slot.watch.reach == platform::WatchReach::kNone;
-  if (!(unwatched ? platform::SameFolderUnchanged : platform::SameFolder)(slot.snapshot->stamp(), stamp) ||
-      (slot.watch.reach != platform::WatchReach::kEvery && now - slot.taken >= kUnheardLifetimeMs)) {
-    Drop(i);
-    return KeptPair::kNone;
-  }
-  if ((slot.snapshot->indexes() & kPairIndex) == 0) return KeptPair::kNone;
+  const Slot& slot = listings.slots[i];
   // A name of the stem and the wanted kind that changed since the listing: which of its spellings
   // are there, and which comes first, only a listing can tell.
   if (const NotedNames* changes = slot.noted(); changes != nullptr) {
@@ -356,7 +361,7 @@
   Unlink(i);
   PushNewest(i);
   slot.snapshot->FindPairPartner(question.stem, question.stem_length, question.wanted, out);
-  return out->found && unwatched ? KeptPair::kConfirm : KeptPair::kAnswered;
+  return out->found && slot.unwatched() ? KeptPair::kConfirm : KeptPair::kAnswered;
 }
 
 uint64_t ListingTicket() {
